frameAngles and relativeAngles lose the rotation about z when beta is ±90 degrees. A frame with z along parent x and x along parent y comes back as (0, -90, 0) degrees, and applying those angles puts its x axis on parent -z. Close to ±90 degrees, gamma is mostly rounding noise. In both functions we want angles that reproduce the given orthogonal axes there as well, because a velocity along global x is a perfectly ordinary input. Alpha and beta should stay as they are, and so should gamma away from ±90 degrees. Invalid axes may still give NaN.

Both functions normalise the z and x axes, complete the frame with the unit cross product, and read three angles off the nine components. Gamma comes from atan2 of two entries that are cos b sin g and cos b cos g. The comment above frameAngles states the limit itself: cos b cancels only while |beta| < 90 deg. At the limit both arguments are zero, and atan2 answers 0 or ±pi from the signs of the zeros, whatever the actual rotation is.

A concrete case is frameAngles with z = (1,0,0) and x = (0,1,0). The present lines give a = (1,0,0), b = (0,1,0) and n = (0,0,1). Alpha is atan2(0, 0) = 0, beta is -asin(1) = -pi/2, and gamma is atan2(n.x, b.x) = atan2(0, 0) = 0. Passing (0, -pi/2, 0) to rotateByAngles sends (1,0,0) to about (0,0,-1), although the x axis that went in was (0,1,0). The header promises that frameAngles inverts rotateByAngles for orthogonal axes, and here it does not.

Just beside the limit it is no better. The two arguments of atan2 shrink with cos b, while their rounding errors stay around 1e-16. Once cos b is down at that size, alpha and gamma are each read from noise, and nothing ties one to the other. This is reachable in normal use, since the reference frame code calls frameAngles with the relative velocity as z and crossProduct(relPos, relVel) as x. A velocity along global x is all it takes.

At beta = ±90 degrees only one combination of alpha and gamma matters, so a noisy alpha is harmless as long as gamma is computed to match it. With alpha chosen, multiplying R by the transpose of Rx(alpha) leaves Ry(beta) * Rz(gamma), whose middle row is (-sin g, cos g, 0). That row contains no cos b, so atan2 of its first two entries gives gamma at full accuracy at any beta. It also needs only rotationX, transpose and the matrix product.

I could use that formula for every input and skip the branch. I decide against it because it would change the last bits of gamma everywhere, and for axes that are not orthogonal it could give a visibly different gamma. A check for exactly zero arguments is not enough either, because normalised axes rarely hit zero exactly. Setting alpha to 0 near the limit is a common convention, but it would alter a component that can stay as it is. So the alternative reading applies only when the hypotenuse of R[0][0] and R[0][1], which is cos b for orthogonal axes, is below a small limit.

I take 1e-6 for that limit. Above it, entries with errors near 1e-16 still give gamma to about 1e-10, so the existing formula is good enough. Below it, the matched gamma takes over and compensates whatever error alpha carries. Orthogonal axes therefore see no meaningful jump in the orientation at the switch, because both readings describe the same rotation there.

The two functions differ only in which way round they read the frame. frameAngles reads the matrix whose columns are the x, y and z axes, and relativeAngles reads its transpose. Writing the special case twice with different component names invites a sign mistake in one of them. I would rather have one helper build the matrix and another extract the angles, with relativeAngles passing the transpose. The ordinary path then evaluates the same atan2 and asin calls on the same components as today.

With the new lines, the first example gives the matrix rows (0,0,1), (1,0,0) and (0,1,0). The hypotenuse is 0, alpha is 0, and the middle row after removing Rx(0) is (1,0,0). Gamma becomes atan2(-1, 0) = -pi/2, so the result is (0, -pi/2, -pi/2), which does send (1,0,0) to (0,1,0). relativeAngles with zDir = (0,1,0) and xDir = (0,0,1) reads the same matrix through the transpose, and it also moves from (0, -pi/2, 0) to (0, -pi/2, -pi/2). For z = (0,0,1) and x = (1,0,0) the hypotenuse is 1, so the angles remain (0,0,0).

NaN inputs need a look. If either entry in the limit check is NaN, the comparison is false and the old formula runs, so the NaN passes through as before. One invalid case does differ: relativeAngles with both directions along vessel z has a NaN cross product but a finite x axis on the limit. Its alpha is NaN today and its gamma is 0, whereas gamma now becomes NaN too. That fits the header, which already says parallel axes give NaN angles.

I leave asin alone. unitVector divides by a length that is at least as large as any single component, so for ordinary magnitudes the argument does not exceed 1. asin does lose some accuracy near ±1, up to about 1e-8 rad, but this does not lose the orientation the way the missing gamma does. Changing it would also alter beta, which I want to keep.

Tests should pin both exact cases above, their counterparts with beta = +90 degrees, and a few frames with cos b on either side of 1e-6. Near the limit they should rebuild the axes with rotateByAngles or orientationMatrix and compare those, because alpha and gamma taken individually are not meaningful there. For ordinary angles, the existing round trip through relativeAngles and orientationMatrix already covers the shared extraction. The attitude code returns the result of relativeAngles directly, so at a yaw of ±90 degrees its roll probably changes, and it is worth checking that nothing downstream expects the old zero.

@@ -2,13 +2,18 @@
  * Builds the elementary x, y and z rotations from a cosine and sine, composes them into an
  * orientation matrix or applies them to a vector one by one, and reads orientation angles back
  * from a frame's z and x axes. frameAngles and relativeAngles both complete the frame with the
- * normalised cross product of z and x before reading angles off it.
+ * normalised cross product of z and x and read the angles off the resulting matrix, including
+ * where beta is +-90 deg and the first row no longer determines gamma.
  */
 #include "geometry/vector_math.h"
 
 #include <cmath>
 
 namespace {
+
+// Below this cos(beta), gamma is not read from R[0][0] and R[0][1]: both shrink with cos(beta)
+// while their rounding errors, about 1e-16, do not.
+constexpr double kPoleCosBeta = 1e-6;
 
 RotationMatrix rotationX(double cosA, double sinA) {
   return {{{1.0, 0.0, 0.0}, {0.0, cosA, sinA}, {0.0, -sinA, cosA}}};
@@ -20,6 +25,29 @@
 
 RotationMatrix rotationZ(double cosG, double sinG) {
   return {{{cosG, sinG, 0.0}, {-sinG, cosG, 0.0}, {0.0, 0.0, 1.0}}};
+}
+
+// The matrix whose columns are a frame's x, y and z axes, each scaled to length 1, with y along
+// z cross x. The given axes are not made orthogonal to each other.
+RotationMatrix frameMatrix(const VECTOR3& zAxis, const VECTOR3& xAxis) {
+  const VECTOR3 z = unitVector(zAxis);
+  const VECTOR3 x = unitVector(xAxis);
+  const VECTOR3 y = unitVector(crossProduct(z, x));
+  return {{{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}};
+}
+
+// The angles of r = Rx(alpha) * Ry(beta) * Rz(gamma). The third column is (-sin b, sin a cos b,
+// cos a cos b), and the first row starts with cos b cos g, cos b sin g, whose cos b cancels in
+// atan2. Near |beta| = 90 deg it does not: alpha is then arbitrary, and gamma is taken to match it
+// from the middle row of Rx(alpha)^T * r = Ry * Rz, which is (-sin g, cos g, 0) for every beta.
+VECTOR3 anglesOf(const RotationMatrix& r) {
+  const double alpha = std::atan2(r.m[1][2], r.m[2][2]);
+  const double beta = -std::asin(r.m[0][2]);
+  if (std::hypot(r.m[0][0], r.m[0][1]) < kPoleCosBeta) {
+    const RotationMatrix yz = transpose(rotationX(std::cos(alpha), std::sin(alpha))) * r;
+    return {alpha, beta, std::atan2(-yz.m[1][0], yz.m[1][1])};
+  }
+  return {alpha, beta, std::atan2(r.m[0][1], r.m[0][0])};
 }
 
 }  // namespace
@@ -78,22 +106,15 @@
   return rotationX(cosA, sinA) * u;
 }
 
-// a is R's third column, (-sin b, sin a cos b, cos a cos b), which gives alpha and beta; b.x and
-// n.x are R[0][0] = cos b cos g and R[0][1] = cos b sin g, whose cos b cancels in atan2 while
-// |beta| < 90 deg. Example: z = (0,0,1) and x = (1,0,0) give n = (0,1,0) and angles (0,0,0).
+// The frame's axes in parent coordinates are the columns of R itself. Examples: z = (0,0,1) and
+// x = (1,0,0) give (0,0,0); z = (1,0,0) and x = (0,1,0) give (0,-90,-90) deg.
 VECTOR3 frameAngles(const VECTOR3& zAxis, const VECTOR3& xAxis) {
-  const VECTOR3 a = unitVector(zAxis);
-  const VECTOR3 b = unitVector(xAxis);
-  const VECTOR3 n = unitVector(crossProduct(a, b));  // the frame's y axis
-  return {std::atan2(a.y, a.z), -std::asin(a.x), std::atan2(n.x, b.x)};
+  return anglesOf(frameMatrix(zAxis, xAxis));
 }
 
-// b, n and a are the columns of F's matrix in vessel coordinates, so its transpose (the vessel in
-// F) has rows b, n, a; alpha = atan2(row1.z, row2.z), beta = -asin(row0.z), gamma = atan2(row0.y,
-// row0.x).
+// F's axes are the columns of F's matrix in vessel coordinates, so its transpose, with those axes
+// as rows, is the vessel's matrix in F. Example: zDir = (0,1,0) and xDir = (0,0,1) give
+// (0,-90,-90) deg.
 VECTOR3 relativeAngles(const VECTOR3& zDir, const VECTOR3& xDir) {
-  const VECTOR3 a = unitVector(zDir);
-  const VECTOR3 b = unitVector(xDir);
-  const VECTOR3 n = unitVector(crossProduct(a, b));  // F's y axis in vessel coordinates
-  return {std::atan2(n.z, a.z), -std::asin(b.z), std::atan2(b.y, b.x)};
+  return anglesOf(transpose(frameMatrix(zDir, xDir)));
 }
